When no alert service is set, an error alert falls back to stderr, but what arrives there is only the title and the message. For an unexpected exception that message is the general application-error text, so the report saying what failed is lost, and the same happens to the description of an error shown directly. Errors early in start-up and in headless runs are then hard to diagnose. The stderr fallback should also print the report or description below the existing line, readable when it spans several lines. Alerts shown through an alert service must stay as they are.

`openAlert` has two paths. With an alert service it passes the message, the title and the buttons to `showAlert`. Without one it prints `title: message` to stderr and drops the buttons. The existing comment presents this as a matter of callbacks that do not run, but there is a second loss: the buttons are also the only carriers of the detail text. In `showException` the `description` exists only inside the lambda of the "コピー" button, so when the buttons go, the description goes with them.

This hurts most for unexpected exceptions. `showException` always passes `APPLICATION_ERROR_MESSAGE` as the message, which asks the user to copy the error and contact support, and says nothing about the error itself. On stderr that request is useless, because no copy button exists there. The fallback therefore runs exactly when the alert service is not yet set or has been cleared, and in that state it withholds the one piece of text that a developer needs.

Take `showException("Error: boom\nMain.cpp:12", "Error")` with no alert service. Today stderr receives `Error: ` followed by the general message, and neither `boom` nor `Main.cpp:12` appears anywhere. With the change the same first output is followed by two more lines, `    Error: boom` and `    Main.cpp:12`. Similarly, `showError("Load failed", "Notice", "code 7")` prints only `Notice: Load failed` today, and will print `    code 7` beneath it.

I want `openAlert` to receive the detail text explicitly, as an optional parameter next to the message and the title. It already checks whether an alert service exists, so the decision to print stays there. The alternative is to have `showError` and `showException` check `services().alerts` themselves and print before calling `openAlert`, but that repeats the check in both functions and puts the details above the line they belong to. Another option is to append the description to the message, but then it would also show up in real alerts, which must not change.

An optional parameter suits both callers. `showError` already has an optional `description` and can hand it on as it is, so an error without one prints the single line it prints now. `showException` has a plain string, which converts implicitly. On the path with an alert service the details are simply not used: `showAlert` still gets the same message, title and buttons, and the copy button keeps its own captured text.

The report of an uncaught exception can span several lines, since the tracker's report places a divider before each stack frame and the handler probably asks for a newline there. Printed flush left, such lines would be hard to tell from unrelated stderr output, so I indent each one by four spaces. Splitting with `std::getline` on a `std::istringstream` keeps this short and needs only `<sstream>`. It also handles the edges sensibly: an empty description prints nothing extra, and a trailing newline does not produce an additional blank line.

Printing the description raises the question of whether it may hold anything private. The contract of `DescribedError` says that its texts never contain keys, receipts, transfer codes or session data, and these texts are meant to be copied and sent to support anyway, so stderr is an acceptable place for them. The buttons' callbacks still do not run without an alert service, and I leave that as it is. The comment at the top of the file describes the fallback, so it has to mention the detail text as well.

A test should clear the services, capture stderr and call `showException` with a two-line description, then expect the general message followed by both indented lines. A second case should call `showError` without a description and expect exactly one `title: message` line. A third should set a recording alert service and check that the message and the buttons are the same as before and that stderr stays empty. Any existing test that compares the whole fallback output for an error with a description still has to be checked, because that output becomes longer.

@@ -1,8 +1,8 @@
 /*
  * Turns uncaught exceptions and directly shown errors into alerts, and lets the player copy an
  * encoded report. The alert, clipboard and idle-mode services sit in one shared object that
- * initGlobalErrorReport or setServices fills. Until then alerts go to stderr and the other two
- * services are skipped.
+ * initGlobalErrorReport or setServices fills. Until then alerts go to stderr, followed by the
+ * description or report that belongs to them, and the other two services are skipped.
  */
 #include "vesk/errors/ErrorReporter.hpp"
 
@@ -13,6 +13,7 @@
 #include "engine/app/Application.hpp"
 
 #include <cstdio>
+#include <sstream>
 
 namespace vesk::errors {
 
@@ -24,14 +25,30 @@
     return instance;
 }
 
-void openAlert(const std::string& message, const std::string& title, std::vector<AlertButton> buttons)
+// Each line is indented, so that a report of several lines stands apart from other output and is
+// seen to belong to the alert line above it.
+void printDetails(const std::string& details)
+{
+    std::istringstream lines(details);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// `details` is the text that the alert itself does not show but only offers to copy.
+void openAlert(const std::string& message, const std::string& title,
+               const std::optional<std::string>& details, std::vector<AlertButton> buttons)
 {
     // Without an alert service the text is printed and the buttons are dropped, so their callbacks
-    // do not run.
+    // do not run. The copy button is gone with them, so the details are printed too.
     if (auto* alerts = services().alerts) {
         alerts->showAlert(message, title, std::move(buttons));
     } else {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        if (details) {
+            printDetails(*details);
+        }
     }
 }
 
@@ -98,12 +115,13 @@
     } else {
         buttons.push_back({"OK", true, std::move(callback)});
     }
-    openAlert(message, title, std::move(buttons));
+    openAlert(message, title, description, std::move(buttons));
 }
 
 void ErrorReporter::showException(const std::string& description, const std::string& title)
 {
-    openAlert(APPLICATION_ERROR_MESSAGE, title,
+    // The general message does not say what failed, so the report goes along as the details.
+    openAlert(APPLICATION_ERROR_MESSAGE, title, description,
               {{"閉じる", true, {}}, {"コピー", true, [description] { copyReport(description); }}});
 }
 
